The leaderboard screen is tested mainly against a shipped server whose answers are ready at once. These cases on the built screen have no check today:

- a server address given to the run
- two answers that arrive one after the other
- a read that fails while the other succeeds
- a list that fills all ten rows
- leaving the screen while its reads are still out

A mistake in any of them would reach players unnoticed. Please cover them, and check that the default run sends its requests to the shipped server. The addresses of the two reads should be spelled once. Existing checks must stay.

The board depends on two reads, the top list and the player's own rank. The present checks register a successful answer for one or both of them before the scene opens, run two frames and look at the rows. That covers a server which is reachable, quick and correct. It says little about the moments when the two reads do not behave alike, and those are the ones a player on a poor connection meets.

The given address is the clearest gap. The present check calls `LBServerAddress::UrlFor` with a local address that has spaces around it and a slash at its end, and compares the resulting string. That proves the address is tidied, but it does not prove that the built screen asks that server. A component that put the shipped base in front of its path itself would still pass.

To close this gap I open the real scene with the given address set and register answers under both servers. The given server's list names its first player "Given" and its rank answer is "3=8". The shipped server's list says "Shipped" and its rank answer is "6=7". `LBSlot1/ProfileNameText` must then read "Given" and the own row "#3". If a read went to the wrong server, it would still be answered, and the wrong name or number would appear on the screen instead of a silent placeholder.

Two visible texts do not rule out an extra request to the other server, so I also look at what the fake client recorded. `FakeHttpClient::Sent` keeps every request with its address. The helper `AskedOnly` demands that at least one request was sent and that each one begins with the expected base. The emptiness condition matters, because `std::all_of` is true for an empty list and a screen that asked nobody would otherwise pass. The first board test gets the same check with the shipped base, which makes good on the second half of its name.

For late answers I register nothing at all. The fake client keeps a request without an answer pending until the test completes it, so the order is in my hands. After 40 frames `LBSlot1/PositionText` must still be "#-". Then I complete the list with "1=0=950=Ace" and run two frames: the first row says "Ace", while the own row's position and `MainText` are still what they were before. Completing the rank with "40=41" turns the own position into "#40" and puts that number into `MainText`.

I compare the own row with a remembered value here and do not write its placeholder out. The statement I want is that the list's answer leaves the own row alone, and a snapshot says exactly that. It also keeps this test from breaking if the waiting text of that row is ever reworded. The snapshot is taken after the 40 frames, so texts that settle during the opening do not disturb it.

I complete the list first and the rank second. The two reads are probably independent, since an existing case answers only the rank and remarks that the own row does not need the list. The order I choose, however, also holds if the rank were asked for only after the list, so the test does not rest on that detail.

A failed read comes in two forms that matter. Either the server cannot be reached, or it answers with an error status, and in that second case the response still carries a body. The second form is the dangerous one, because a reader that looks at the body without looking at the outcome would show it. I therefore give the status 500 a body that would make a perfectly good row, "1=0=950=Ace", and demand that the first row's name is not "Ace". For the rank the body is "40=41", and neither the own position nor `MainText` may show "#40".

In both failure tests the other read succeeds and must be shown: "#40" when the list fails, "Ace" in the first row when the rank fails. I do not pin the exact text a row has after a failure. The board is handed "-" for a failed read and most likely keeps its placeholders, but that wording belongs to tests of the fill itself. What matters at the level of the screen is that a failed answer is not taken for data and does not take the other half of the board down with it. Each test also checks that the failing address was really asked for, so it cannot pass because no request was made.

The first board test sends two lines, which leaves most rows without data. Rows wired in the wrong order further down the screen would go unnoticed. The new case builds ten lines, from "1=0=999=Player1" to "10=0=990=Player10", and checks position, name and score for each row. I keep the scores below one thousand and search for the number inside `CSText`, so the check is about which line a row got and not about markup or digit grouping.

Leaving the board early needs no new test. The case that presses `BackButton` registers no answers, so the board's list read should still be out when the player leaves. After the scene has changed I expect `Pending()` to be empty. That call returns just the requests whose owner still holds them, and a component's sequences end with the component. An entry left there would mean that something still waits on behalf of a screen that no longer exists.

These cases need the addresses of the two reads many times. Today each registration spells the path out after `kShippedBase`, and repeating that in five more tests would invite a typing slip, which in this fake shows up only as a request that never finishes. I put the two paths into constants and let `AnswerTopList` and `AnswerRank` register the answers, with the shipped base as default. The existing tests use them with the same ids and bodies as before, so they register the same answers under the same addresses.

The given address becomes a constant as well, because the screen test and the address test should mean the same server. In the address test the text passed in is still one space, the address, a slash and another space, and the expected result is still the address followed by "/inapp/u.php". The opening comment speaks only of a run that names no server, which is no longer the whole story, so it has to change, and so does the remark that the fake answers are registered under the shipped address.

I considered a parameterised suite for the outcomes, but a loop over one flag with `SCOPED_TRACE` is how this code already varies languages and screens, and it keeps the expectations readable in place. Each pass builds a fresh `GameScreens`, so no answer or recorded request carries over from one pass to the next.

@@ -1,6 +1,9 @@
-// The two screens as the game builds them from its content, and where their requests go when
-// the run names no server.
+// The two screens as the game builds them from its content, and the board's dealings with its
+// server: the shipped one or the one the run names, answering at once, late or with a failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/leaderboard/LBSceneFill.h"
 #include "game/leaderboard/LBServerAddress.h"
@@ -21,8 +24,18 @@
 namespace dh {
 namespace {
 
-// Has to equal the address in the shipped content. The fake answers below are registered under it,
-// so a changed address there needs the same change here.
+// The server a run is given in the tests that name one, as it reads once tidied.
+const std::string kGivenBase = "http://127.0.0.1:8443";
+
+// The board's two reads: the top list, and the rank of the player whose id follows.
+const std::string kTopListPath = "/inapp/toplist.php";
+const std::string kRankPath = "/inapp/getrank.php?id=";
+
+// Whose rank the board asks for, unless a test brings an id of its own.
+const std::string kPlayerId = "17000000001234";
+
+// Has to equal the address in the shipped content. The fake answers below are registered under it
+// unless a test names another base, so a changed address there needs the same change here.
 const std::string kShippedBase = "https://leaderboard.duelhall.example";
 
 // Both screens built from the real content, with a fake server and a store in memory. The runtime
@@ -52,6 +65,47 @@
     // The path must name an object of the active scene that has a Text, as nothing is checked on
     // the way.
     std::string TextOf(const std::string& path) { return Scene_().FindObject(path)->Get<Text>()->text; }
+    // Register what a server answers to the board's two reads: the shipped server, unless another
+    // base is named.
+    void AnswerTopList(const std::string& body, const std::string& base = kShippedBase) {
+        http.SetSuccess(base + kTopListPath, body);
+    }
+    void AnswerRank(const std::string& id, const std::string& body,
+                    const std::string& base = kShippedBase) {
+        http.SetSuccess(base + kRankPath + id, body);
+    }
+    // Makes a read fail. A server that is reached answers with an error status and `body`; one
+    // that is not gives no answer at all.
+    void FailRead(const std::string& url, const std::string& body, bool reached) {
+        if (reached)
+            http.SetHttpError(url, 500, body);
+        else
+            http.SetConnectionFailure(url);
+    }
+    // Answers a request that is still waiting; false when none waits for this address.
+    bool CompleteNow(const std::string& url, const std::string& body) {
+        for (const auto& request : http.Pending()) {
+            if (request->Url() == url) {
+                FakeHttpClient::Complete(*request, body);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether a request for exactly this address was sent.
+    bool Asked(const std::string& url) const {
+        const auto& sent = http.Sent();
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const FakeHttpClient::SentRequest& request) { return request.url == url; });
+    }
+    // Whether requests were sent and all of them went to this server.
+    bool AskedOnly(const std::string& base) const {
+        const auto& sent = http.Sent();
+        return !sent.empty() &&
+               std::all_of(sent.begin(), sent.end(), [&](const FakeHttpClient::SentRequest& request) {
+                   return request.url.rfind(base, 0) == 0;
+               });
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.Frame(1.0 / 60);
@@ -60,11 +114,11 @@
 
 TEST(LeaderboardScenesTest, TheBoardShowsTenRowsAndAsksTheShippedServerWhenNoneIsGiven) {
     GameScreens game;
-    game.prefs.WriteString("_id", "17000000001234");
+    game.prefs.WriteString("_id", kPlayerId);
     // Avatar 23 is accepted here, although the small world of LBSceneFillTest ends at 3: the range
     // follows the catalogue in use.
-    game.http.SetSuccess(kShippedBase + "/inapp/toplist.php", "1=0=950=Ace\n2=23=10=Zed");
-    game.http.SetSuccess(kShippedBase + "/inapp/getrank.php?id=17000000001234", "40=41");
+    game.AnswerTopList("1=0=950=Ace\n2=23=10=Zed");
+    game.AnswerRank(kPlayerId, "40=41");
     game.rt.Scenes().OpenNow("LeaderboardScene");
     LBSceneFill* fill = game.Scene_().Find<LBSceneFill>();
     ASSERT_TRUE(fill);
@@ -87,6 +141,8 @@
     EXPECT_EQ(game.TextOf("MainText"),
               "You are <color=#4dac26>#40</color> on the leaderboard\nPlayers in total: "
               "<color=#e66101>#41</color>");
+    // The texts show that the two reads arrived; this shows that no request went elsewhere.
+    EXPECT_TRUE(game.AskedOnly(kShippedBase));
 }
 
 // A font where "W" and Cyrillic letters are wide, as in the game's own font.
@@ -124,9 +180,8 @@
         cyrillic += "Ж";
     game.prefs.WriteString("_id", "5");
     game.prefs.WriteString("_nickName", wide);
-    game.http.SetSuccess(kShippedBase + "/inapp/toplist.php",
-                         "1234567=0=9876543=" + wide + "\n2345678=1=8765432=" + cyrillic + "\n3=2=10=Ace");
-    game.http.SetSuccess(kShippedBase + "/inapp/getrank.php?id=5", "2345678=9876543");
+    game.AnswerTopList("1234567=0=9876543=" + wide + "\n2345678=1=8765432=" + cyrillic + "\n3=2=10=Ace");
+    game.AnswerRank("5", "2345678=9876543");
     game.rt.Scenes().OpenNow("LeaderboardScene");
     game.Frames(2);
     // Makes sure the rows hold data, since placeholders would fit their boxes without proving
@@ -185,7 +240,7 @@
         game.prefs.WriteString("_nickName", "WWWWWWWWWWWWWWWWWW");
         game.prefs.WriteString("_id", "5");
         // Only the rank is answered. The own row does not need the top list to be filled.
-        game.http.SetSuccess(kShippedBase + "/inapp/getrank.php?id=5", "2=9");
+        game.AnswerRank("5", "2=9");
         game.rt.Scenes().OpenNow("LeaderboardScene");
         game.Frames(2);
         const Text& name = *game.Scene_().FindObject("YourProfileLBSlot/ProfileNameText")->Get<Text>();
@@ -198,6 +253,99 @@
     }
 }
 
+TEST(LeaderboardScenesTest, TheBoardAsksTheGivenServerAndNotTheShippedOne) {
+    GameScreens game;
+    game.rt.SetLeaderboardUrl(kGivenBase);
+    game.prefs.WriteString("_id", kPlayerId);
+    game.AnswerTopList("1=0=20=Given", kGivenBase);
+    game.AnswerRank(kPlayerId, "3=8", kGivenBase);
+    // The shipped server would answer too, so a read that went there would show on the screen.
+    game.AnswerTopList("1=0=30=Shipped");
+    game.AnswerRank(kPlayerId, "6=7");
+    game.rt.Scenes().OpenNow("LeaderboardScene");
+    game.Frames(2);
+    EXPECT_EQ(game.TextOf("LBSlot1/ProfileNameText"), "Given");
+    EXPECT_EQ(game.TextOf("YourProfileLBSlot/PositionText"), "#3");
+    EXPECT_TRUE(game.AskedOnly(kGivenBase));
+}
+
+TEST(LeaderboardScenesTest, AFullListFillsTheTenRowsInTheOrderOfItsLines) {
+    GameScreens game;
+    std::string list;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        list += (i > 1 ? "\n" : "") + number + "=0=" + std::to_string(1000 - i) + "=Player" + number;
+    }
+    game.AnswerTopList(list);
+    game.rt.Scenes().OpenNow("LeaderboardScene");
+    game.Frames(2);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string row = "LBSlot" + number;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(game.TextOf(row + "/PositionText"), "#" + number);
+        EXPECT_EQ(game.TextOf(row + "/ProfileNameText"), "Player" + number);
+        // Only the number is looked for, as its markup is checked in the first test.
+        EXPECT_NE(game.TextOf(row + "/CSText").find(std::to_string(1000 - i)), std::string::npos);
+    }
+}
+
+TEST(LeaderboardScenesTest, EachAnswerFillsItsOwnPartOfTheBoardWhenItArrives) {
+    GameScreens game;
+    game.prefs.WriteString("_id", kPlayerId);
+    // No answer is registered, so the reads wait until they are completed by hand.
+    game.rt.Scenes().OpenNow("LeaderboardScene");
+    game.Frames(40);
+    EXPECT_EQ(game.TextOf("LBSlot1/PositionText"), "#-");
+    const std::string ownPosition = game.TextOf("YourProfileLBSlot/PositionText");
+    const std::string mainText = game.TextOf("MainText");
+
+    ASSERT_TRUE(game.CompleteNow(kShippedBase + kTopListPath, "1=0=950=Ace"));
+    game.Frames(2);
+    EXPECT_EQ(game.TextOf("LBSlot1/ProfileNameText"), "Ace");
+    // The list says nothing about the player, so the parts fed by the rank still wait.
+    EXPECT_EQ(game.TextOf("YourProfileLBSlot/PositionText"), ownPosition);
+    EXPECT_EQ(game.TextOf("MainText"), mainText);
+
+    ASSERT_TRUE(game.CompleteNow(kShippedBase + kRankPath + kPlayerId, "40=41"));
+    game.Frames(2);
+    EXPECT_EQ(game.TextOf("YourProfileLBSlot/PositionText"), "#40");
+    EXPECT_NE(game.TextOf("MainText").find("#40"), std::string::npos);
+    EXPECT_EQ(game.TextOf("LBSlot1/ProfileNameText"), "Ace");
+}
+
+TEST(LeaderboardScenesTest, AFailedListIsNotShownAndLeavesTheOwnRankStanding) {
+    for (bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "error status" : "no connection");
+        GameScreens game;
+        game.prefs.WriteString("_id", kPlayerId);
+        // The body would make a good row, so only the outcome tells that it is no list.
+        game.FailRead(kShippedBase + kTopListPath, "1=0=950=Ace", reached);
+        game.AnswerRank(kPlayerId, "40=41");
+        game.rt.Scenes().OpenNow("LeaderboardScene");
+        game.Frames(2);
+        EXPECT_TRUE(game.Asked(kShippedBase + kTopListPath));
+        EXPECT_NE(game.TextOf("LBSlot1/ProfileNameText"), "Ace");
+        EXPECT_EQ(game.TextOf("YourProfileLBSlot/PositionText"), "#40");
+    }
+}
+
+TEST(LeaderboardScenesTest, AFailedRankIsNotShownAndLeavesTheListStanding) {
+    for (bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "error status" : "no connection");
+        GameScreens game;
+        game.prefs.WriteString("_id", kPlayerId);
+        game.AnswerTopList("1=0=950=Ace");
+        game.FailRead(kShippedBase + kRankPath + kPlayerId, "40=41", reached);
+        game.rt.Scenes().OpenNow("LeaderboardScene");
+        game.Frames(2);
+        EXPECT_TRUE(game.Asked(kShippedBase + kRankPath + kPlayerId));
+        EXPECT_EQ(game.TextOf("LBSlot1/ProfileNameText"), "Ace");
+        EXPECT_NE(game.TextOf("YourProfileLBSlot/PositionText"), "#40");
+        EXPECT_EQ(game.TextOf("MainText").find("#40"), std::string::npos);
+    }
+}
+
 TEST(LeaderboardScenesTest, BothScreensLeadBackToTheMainMenu) {
     for (const char* screen : {"LeaderboardScene", "ProfileScene"}) {
         SCOPED_TRACE(screen);
@@ -207,6 +355,9 @@
         ASSERT_TRUE(game.Scene_().FindObject("BackButton")->Get<Button>()->Press());
         // One second of frames, enough for the change of scene to finish.
         game.Frames(60);
+        // No answer is registered here, so the board is left with its reads still out. They must
+        // not be held any longer once the screen is gone.
+        EXPECT_TRUE(game.http.Pending().empty());
         EXPECT_EQ(game.rt.Scenes().ActiveSceneName(), "MainMenu");
     }
 }
@@ -239,8 +390,8 @@
     EXPECT_EQ(LBServerAddress::UrlFor("/inapp/u.php"), kShippedBase + "/inapp/u.php");
     // Spaces around the address and the slash at its end are dropped, otherwise the path would
     // start with "//inapp".
-    rt.SetLeaderboardUrl(" http://127.0.0.1:8443/ ");
-    EXPECT_EQ(LBServerAddress::UrlFor("/inapp/u.php"), "http://127.0.0.1:8443/inapp/u.php");
+    rt.SetLeaderboardUrl(" " + kGivenBase + "/ ");
+    EXPECT_EQ(LBServerAddress::UrlFor("/inapp/u.php"), kGivenBase + "/inapp/u.php");
 }
 
 TEST(LBServerAddressTest, AShippedFileWithoutAnAddressIsReported) {
